The property panel tests mostly read a well-filled tour. For a key whose item the tour lacks, they look only at the first text slot, so a stale list choice, check or picture would pass unnoticed. Cover what the panel shows when there is little or nothing to show: keys of missing items, no selection, an item just added or a collection emptied, absent pictures and author details, phone pages off, check settings with no or every box set, list texts without entries, and section help with nothing to reword. The program itself stays as it is.

The test for missing items, KeysOfMissingItemsShowNothing, walks the keys c02, L05, B12 and V03. For each key it checks the row labels, the button and Text[0] of the values. That last check is the weak one. PanelValues also has three more texts, four list indexes, four checks, CheckBelow, Large and Picture, and the test reads none of them.

The key L05 shows why this matters. A link fills a list index and a check as well as its texts. If PanelValuesFor left ListIndex[1] at 0 for a link the tour does not hold, the present lines would still pass, because Text[0] would still be empty. With the stricter check the same result fails, because every entry of ListIndex has to be -1. The layout side has a similar gap: a leftover check caption would go unseen, so I also compare Checks(p) with "||||".

I want one definition of "nothing shown", because it is needed for missing items, for no selection and for an emptied collection. A small helper, ExpectNoValues, compares each member with the value PanelValues starts with: empty texts, -1 for the lists, false for the checks, and empty Large and Picture. The alternative is to default operator== on PanelValues and compare with a fresh object. That would change the program's header for the sake of a test, and a failure would not say which slot is wrong. Separate expectations name the slot.

The list of keys also leaves out several kinds of node. It has no information page, and it has no scene, map, distances or description of a missing item. I add i02, C12, S02, M02 and R02. ItemOfNode maps a part to the item it belongs to, so the panel probably refuses all of these in one common place. I infer that from the header, so it still has to be checked against the implementation. If it holds, the new keys pin that the rule covers parts as well as whole items.

Past-the-end keys alone do not locate the boundary. A comparison that is off by one in the other direction, hiding the last item of a collection, needs a case where the second item exists. So a new test adds a location called Pier to the tour and expects c02 to show the four location labels. Clearing Locations then makes even c01 point at nothing, and the panel has to be as empty as for any other missing item.

Pier also carries the two ends of the coordinate range. The row labels read 0-100, so I leave X at its default of 0 and set Y to 100. The expected texts are "Pier", "0", "100" and an empty string for the keywords. A formatter that trims trailing zeros carelessly could turn 100 into 1 or 0 into an empty text, and this case would catch both mistakes.

No selection is the other way to have no item. The present lines check that PanelLayoutFor with std::nullopt sets EmptyIcon, but they do not ask what PanelValuesFor returns for the same argument. Its parameter is an optional node, so an absent node is a legitimate input, and the values should be the untouched defaults. One call of the helper beside the existing check covers it.

Fields that exist but are empty deserve their own test, since the existing checks on the values read filled ones. For example, I21 gives "old.gif" for Picture in the present lines, while nothing checks an information page without an illustration. After I clear Illustration, Picture should be empty. I do the same for a level without a map, and I read S11, a scene that has no photograph. For D2 I clear the e-mail address and expect four empty texts, because the author's name and home page start out empty.

Check settings kept as bits have two natural extremes. With SmallPrintItems at 0 all four boxes of D4 are clear, and with 15 all four are set. With AutoLinks at 0 nothing in A4 is set, while 3 sets the second and third boxes and leaves the two hidden slots false. I avoid values with stray high bits, because what the panel does with them is not stated anywhere that I can rely on.

Lists have an extreme too, namely their first entry. The field catalogue describes an Offset, a choice stored as the list's index plus a constant, and the caption position uses one. A stored CaptionPosition of 2 should therefore give index 0. NavigationType 0 also gives index 0, so A0 reads {2, 0, 2, 0}. This matters because 0 is a real choice and must not be confused with -1, which means no list. In the same spirit, phone pages switched off must still leave the caption "Pages for phones" on A0, with CheckBelow false; otherwise an author could not switch them on. The present lines check that box only after PhonePages is set to true.

The small text rules need a few degenerate inputs. PanelListEntries is documented to skip empty entries, so "", "|" and "|||" should all give an empty vector, where today only "|m|ft||km" is tried. A single "m" without any bar gives one entry, and "m|ft|" gives two, which guards the handling of the end of the text. PanelSectionInfo should leave a sentence without "Double-click" alone and return an empty text for an empty one.

All of this stays in the test file, and the existing expectations remain, with the Text[0] check widened to the whole array. I leave out stored choices beyond the end of a list and negative coordinates, because I have no firm statement of what the panel should do with them, and guessing would only fix an accident in place. The comment at the head of the file lists what is covered, so it gains a sentence about these cases.

@@ -5,7 +5,8 @@
  * states from the tour. SmallTour gives each key something to show, and Labels and Checks flatten
  * a layout into one pipe-joined string so a whole layout compares at once. Also covered are list
  * entry parsing, rewording of section help, and the characters each caption forbids for each node
- * kind.
+ * kind. The edge cases are keys of items the tour lacks, no selection, empty fields, and settings
+ * at the ends of their range.
  */
 #include "app/rules/panel_rules.h"
 
@@ -88,6 +89,17 @@
     return text;
 }
 
+// Expects values that fill no slot of the panel.
+void ExpectNoValues(const PanelValues& v) {
+    EXPECT_EQ(v.Text, (std::array<std::string, 4>{}));
+    // -1 marks a list with nothing chosen, while 0 would be its first entry.
+    EXPECT_EQ(v.ListIndex, (std::array<int, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(v.Checks, (std::array<bool, 4>{}));
+    EXPECT_FALSE(v.CheckBelow);
+    EXPECT_EQ(v.Large, "");
+    EXPECT_EQ(v.Picture, "");
+}
+
 TEST(PanelLayout, RowsCaptionsAndButtonsByKey) {
     const Tour tour = SmallTour();
     struct Case {
@@ -143,6 +155,10 @@
 
 TEST(PanelLayout, ThePagesSettingsOfTheLayoutAndTheTour) {
     Tour tour = SmallTour();
+    // With phone pages off the box is still there, only not checked.
+    tour.Settings.PhonePages = false;
+    EXPECT_EQ(PanelLayoutFor(tour, "A0"_node).CheckBelow, "Pages for phones");
+    EXPECT_FALSE(PanelValuesFor(tour, "A0"_node).CheckBelow);
     tour.Settings.PhonePages = true;
     tour.Settings.PageLanguage = "cy-GB";
     EXPECT_EQ(PanelLayoutFor(tour, "A0"_node).CheckBelow, "Pages for phones");
@@ -173,6 +189,7 @@
     EXPECT_TRUE(PanelLayoutFor(tour, "x"_node).Section);
     // No node at all gives the empty icon.
     EXPECT_TRUE(PanelLayoutFor(tour, std::nullopt).EmptyIcon);
+    ExpectNoValues(PanelValuesFor(tour, std::nullopt));
 
     EXPECT_EQ(PanelLayoutFor(tour, "A2"_node).Button, "Edit buttons...");
     // With NavigationType 0 the scenes are not linked, so A2 drops its picture and its Edit
@@ -187,15 +204,33 @@
 
 TEST(PanelLayout, KeysOfMissingItemsShowNothing) {
     const Tour tour = SmallTour();
-    // These keys point past the items SmallTour holds. They get empty rows, no button and empty
-    // text rather than a failure.
-    for (const char* key : {"c02", "L05", "B12", "V03"}) {
+    // These keys point past the items SmallTour holds, at an item or at a part of one. They get
+    // empty rows, no checks, no button and no values rather than a failure.
+    for (const char* key : {"c02", "L05", "B12", "V03", "i02", "C12", "S02", "M02", "R02"}) {
         SCOPED_TRACE(key);
         const PanelLayout p = PanelLayoutFor(tour, Node(key));
         EXPECT_EQ(Labels(p), "||||");
+        EXPECT_EQ(Checks(p), "||||");
         EXPECT_EQ(p.Button, "");
-        EXPECT_EQ(PanelValuesFor(tour, Node(key)).Text[0], "");
+        ExpectNoValues(PanelValuesFor(tour, Node(key)));
     }
+}
+
+TEST(PanelLayout, AKeyShowsItsItemOnlyWhileTheTourHoldsIt) {
+    Tour tour = SmallTour();
+    // X stays at 0 and Y is 100, the two ends of the map.
+    TourLocation pier;
+    pier.Name = "Pier";
+    pier.Y = 100;
+    pier.Level = 1;
+    tour.Locations.push_back(pier);
+    EXPECT_EQ(Labels(PanelLayoutFor(tour, "c02"_node)), "Name|X  (0-100)|Y  (0-100)|Keywords|");
+    EXPECT_EQ(PanelValuesFor(tour, "c02"_node).Text, (std::array<std::string, 4>{"Pier", "0", "100", ""}));
+
+    // Without any location even the first key points at nothing.
+    tour.Locations.clear();
+    EXPECT_EQ(Labels(PanelLayoutFor(tour, "c01"_node)), "||||");
+    ExpectNoValues(PanelValuesFor(tour, "c01"_node));
 }
 
 TEST(PanelValues, ValuesShownByKey) {
@@ -237,12 +272,45 @@
     EXPECT_EQ(PanelValuesFor(tour, "I21"_node).Picture, "old.gif");
 }
 
+TEST(PanelValues, EmptyFieldsAndEndsOfTheSettings) {
+    Tour tour = SmallTour();
+    // Scene 1 of the location has no photograph.
+    EXPECT_EQ(PanelValuesFor(tour, "S11"_node).Picture, "");
+    tour.Levels[0].Map.clear();
+    EXPECT_EQ(PanelValuesFor(tour, "M01"_node).Picture, "");
+    tour.InfoPages[0].Illustration.clear();
+    EXPECT_EQ(PanelValuesFor(tour, "I21"_node).Picture, "");
+    tour.Settings.AuthorEmail.clear();
+    EXPECT_EQ(PanelValuesFor(tour, "D2"_node).Text, (std::array<std::string, 4>{}));
+
+    // No box checked, then every box that has a caption.
+    tour.Settings.SmallPrintItems = 0;
+    tour.Settings.Compile.AutoLinks = 0;
+    EXPECT_EQ(PanelValuesFor(tour, "D4"_node).Checks, (std::array<bool, 4>{}));
+    EXPECT_EQ(PanelValuesFor(tour, "A4"_node).Checks, (std::array<bool, 4>{}));
+    tour.Settings.SmallPrintItems = 15;
+    tour.Settings.Compile.AutoLinks = 3;
+    EXPECT_EQ(PanelValuesFor(tour, "D4"_node).Checks, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(PanelValuesFor(tour, "A4"_node).Checks, (std::array<bool, 4>{false, true, true, false}));
+
+    // The first entry of the Captions and Buttons lists is index 0, not the -1 of no list.
+    tour.Settings.CaptionPosition = 2;
+    tour.Settings.NavigationType = 0;
+    EXPECT_EQ(PanelValuesFor(tour, "A0"_node).ListIndex, (std::array<int, 4>{2, 0, 2, 0}));
+}
+
 TEST(PanelRules, ListsSectionInfoAndForbiddenCharacters) {
     // Empty entries between bars are dropped.
     EXPECT_EQ(PanelListEntries("|m|ft||km"), (std::vector<std::string>{"m", "ft", "km"}));
     // Each "Double-click" becomes "Click the button below".
     EXPECT_EQ(PanelSectionInfo("Double-click to edit. Double-click again."),
               "Click the button below to edit. Click the button below again.");
+    // A list text of bars alone has no entries, and a bar is needed only between entries.
+    for (const char* list : {"", "|", "|||"}) EXPECT_TRUE(PanelListEntries(list).empty()) << list;
+    EXPECT_EQ(PanelListEntries("m"), (std::vector<std::string>{"m"}));
+    EXPECT_EQ(PanelListEntries("m|ft|"), (std::vector<std::string>{"m", "ft"}));
+    // A text without "Double-click" stays as it is.
+    for (const char* text : {"", "There are no links."}) EXPECT_EQ(PanelSectionInfo(text), text);
     struct Case {
         const char* label;
         NodeKind kind;
